The built-in module tests cover modules with one resolver, but none checks a system library whose exports come from two stand-ins through `AddBuiltinExports`. Cover which resolver answers first, that registering later keeps added exports, and that adding the same resolver twice succeeds. Otherwise a regression could silently hide exports.

`ResolveNothing` returns null for any name, so a built-in such as `HandleLib`, registered with it alone, can show that a handle is found but says nothing about how several resolvers cooperate. `module.h` promises more than that: `AddBuiltinExports` attaches a further resolver to a built-in module. That resolver is asked after the module's own, it survives a later `RegisterBuiltinModule`, and adding it a second time changes nothing and returns true. I want a `ModuleBuiltins` case that pins these promises down.

The test needs two resolvers that overlap on one name, because disjoint names cannot reveal the order. I add `ResolveAdded`, which answers names starting with 's' or 'a' with its own address. The module's own resolver is a lambda that answers only names starting with 's', with the address of `ResolveNothing`. The returned address therefore identifies the resolver that answered. Checking only for a non-null result would be simpler, but it would still pass if the order were reversed.

With `ResolveNothing` as the only resolver, looking up "shared" or "added" gives null. With the pair in place, "shared" must give the address of `ResolveNothing`, since the module's own resolver goes first, and "added" must give the address of `ResolveAdded`. Neither resolver knows "none", so that look-up must give null with `ERROR_PROC_NOT_FOUND`, which shows that the extra resolver does not change how a failed look-up is reported.

The sequence of calls matters as well. `ResolveAdded` goes in before the name is registered, so "added" resolves only if registration keeps what is already there. However, the repeated add must come after the look-ups; otherwise it could put back a resolver that registration had dropped and hide the very fault I am after. I use the same spelling of the module name throughout, because name matching is a separate concern. The limit of four added resolvers per module stays outside this case. The comment on `ResolveNothing` also has to change, since a second test now uses its address as an export.

@@ -26,8 +26,14 @@
 }
 
 // A resolver for built-ins that export nothing: the module loads, and a look-up by name ends in
-// ERROR_PROC_NOT_FOUND. The ordinal test also uses its address as a handy non-null export.
+// ERROR_PROC_NOT_FOUND. Two tests also use its address as a handy non-null export.
 win::FARPROC ResolveNothing(const char*) noexcept { return nullptr; }
+
+// A second resolver for one built-in. It answers with its own address, so that a test can tell
+// which resolver was asked.
+win::FARPROC ResolveAdded(const char* name) noexcept {
+  return name[0] == 's' || name[0] == 'a' ? reinterpret_cast<win::FARPROC>(&ResolveAdded) : nullptr;
+}
 
 TEST(ModuleLoading, LoadsFindsExportsAndFrees) {
   // The module reports its resolved file name, so the expected path is made canonical first; a
@@ -200,6 +206,24 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(win::FreeLibrary(m));
   }
+}
+
+TEST(ModuleBuiltins, AddedExportsComeAfterTheModulesOwn) {
+  // Added before the name is registered: the registration must keep it.
+  EXPECT_TRUE(win::AddBuiltinExports(u"twopartlib", &ResolveAdded));
+  win::RegisterBuiltinModule(u"twopartlib", [](const char* name) noexcept -> win::FARPROC {
+    return name[0] == 's' ? reinterpret_cast<win::FARPROC>(&ResolveNothing) : nullptr;
+  });
+  win::HMODULE m = win::LoadLibraryW(u"twopartlib");
+  ASSERT_NE(m, nullptr);
+  // Both resolvers know "shared", and the module's own one is asked first.
+  EXPECT_EQ(win::GetProcAddress(m, "shared"), reinterpret_cast<win::FARPROC>(&ResolveNothing));
+  EXPECT_EQ(win::GetProcAddress(m, "added"), reinterpret_cast<win::FARPROC>(&ResolveAdded));
+  EXPECT_EQ(win::GetProcAddress(m, "none"), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
+  // Last, so that it cannot put back a resolver that the registration dropped.
+  EXPECT_TRUE(win::AddBuiltinExports(u"twopartlib", &ResolveAdded));
+  EXPECT_TRUE(win::FreeLibrary(m));
 }
 
 TEST(ModuleBuiltins, HandleByNameNeedsNoLoad) {
